The panel menu offers "Stream URL..." only while the source is a stream, and the input devices only while it is a device. Decoding a chosen item ignores that split: a device ID still yields a device choice for a panel in stream mode, and the URL ID still yields a URL edit in device mode. The state is read again when the choice arrives, so a panel whose source type has changed under an open menu can act on an item its menu would no longer offer. Such an ID should give no choice. Items the menu does offer must decode as they do today.

The menu and its decoder are meant to be two views of one State. In make, the branch on state.streamMode decides which source item exists: in stream mode there is a single item with editUrlId, and otherwise there is an "Input device" submenu with one item per device name. The two never appear together. So for any given State, either the URL ID or the whole run of device IDs belongs to no item.

choiceOf does not follow that branch. Its case for editUrlId returns Action::editUrl without looking at the state, and the first entry of its lists table takes state.deviceNames.size() as the count whatever the source type is. The close item next to them does it properly: its case checks state.closeable and turns the ID down when the item is disabled. The cause is that the rule for closing is repeated in the decoder, while the rule for the source type is not.

This matters because the two calls do not necessarily get the same snapshot. MeterViewComponent calls menuState() once to build the menu and again to decode the chosen ID. If the panel's source type changes while the pop-up is open, the ID comes from one kind of menu and the State describes the other. The header also promises nothing for an unknown ID, and an ID that the menu for this State does not contain is best read as unknown.

Take a State with streamMode true and three device names, and decode firstDeviceId + 1. At present the count is 3, indexIn finds index 1 inside it, and the result is Action::chooseDevice with index 1, although the menu for that State lists no devices. With the count taken from the items the menu really has, it is 0, index 1 is not below 0, and the result is empty. With streamMode false the count is 3 again, and the same ID still gives chooseDevice with index 1.

The URL item is the mirror image. Decoding editUrlId with streamMode false gives Action::editUrl today and will give nothing. With streamMode true it gives Action::editUrl both before and after. What the caller does with an empty result still has to be checked, but it must already cope with one, because a dismissed menu produces it.

I want the number of device items to come from one function that both sides use, deviceItemCount. It returns 0 in stream mode and otherwise the smaller of the number of names and listLength, which is the bound the loop in make applies now. The loop only runs in the device branch, so its bound keeps its value there and the menu comes out the same. The decoder's table then uses the same function, so the listed devices and the decodable ones cannot drift apart. indexIn still applies its own cap, which does no harm to a count that is already capped.

For the single items I add choiceIf, which takes whether the item is offered and the action it stands for. The close case already contains that conditional written out in full, and the URL case needs the same shape, so sharing it keeps both readable. The programme and show-alone cases stay unconditional, since nothing in the decoder ties them to a state. One alternative is a check ahead of the switch that rejects unsuitable IDs, but that would need a second switch over the same IDs, and each rule would sit away from the case it governs.

Another option is for the caller to keep the State it built the menu from and pass that to the decoder. That would make the two snapshots agree, but it would then carry out a device choice on a panel that has since become a stream, which is the wrong result here. Checking against the current State is the safer direction. It does not settle a device list that is reordered while the menu is open in device mode, because the ID carries only an index; that would need the caller's help and is a separate matter.

Some comments have to move with the behaviour. The note at the top of the file says that the device indices and the close rule are read from the State, and it should now mention the source type as well as what happens to an ID without an item. The remark beside the table says that the device count is not capped there, which stops being true once the count comes from deviceItemCount.

A test should take the device IDs from a menu made in device mode, decode them with the same names but streamMode true, and expect nothing. It should do the reverse with the ID of the "Stream URL..." item. Alongside those, it should pin that each of these IDs still decodes with the State it was made for, including the last device's index, and that the close item is still refused when closeable is false.

@@ -4,7 +4,10 @@
  * (devices, targets, large readings, windows) gets its own base with room for listLength items, so
  * an ID minus its base is the index into the list it was built from. Alarm items come from
  * AlarmMenu and are decoded first. choiceOf should get the same State that make was given, since
- * device indices and the close rule are read from it.
+ * device indices, the source type and the close rule are read from it. If the State has changed
+ * since, the ID of an item that the menu for the new State lacks, or shows disabled, gives no
+ * Choice: a device in stream mode, the stream's URL in device mode, closing a panel that can't be
+ * closed.
  */
 #include "ui/PanelMenu.h"
 
@@ -45,6 +48,21 @@
         return index >= 0 && index < std::min (count, (int) listLength) ? std::optional<int> (index) : std::nullopt;
     }
 
+    // How many device items the menu for this state has: none in stream mode, where the URL item
+    // takes the place of the device submenu, and otherwise one for each name up to listLength.
+    // make lists this many and choiceOf decodes this many.
+    int deviceItemCount (const PanelMenu::State& state)
+    {
+        return state.streamMode ? 0 : std::min (state.deviceNames.size(), (int) listLength);
+    }
+
+    // The Choice of a single item that the menu offers in some states only; nothing when it
+    // doesn't offer it.
+    std::optional<PanelMenu::Choice> choiceIf (bool offered, PanelMenu::Action action)
+    {
+        return offered ? std::optional<PanelMenu::Choice> (PanelMenu::Choice { action }) : std::nullopt;
+    }
+
     juce::String windowText (IntegrationWindow window)
     {
         // Every window except sinceReset is named by its key, as in "Last " followed by that key.
@@ -75,6 +93,8 @@
         menu.addItem (devicesId, "Device", true, ! state.streamMode);
         menu.addItem (streamId, "Stream", true, state.streamMode);
 
+        // Either the URL item or the device items, never both; choiceOf turns down the IDs of the
+        // ones left out here.
         if (state.streamMode)
         {
             menu.addItem (editUrlId, editUrlText);
@@ -83,9 +103,9 @@
         {
             juce::PopupMenu devices;
 
-            // At most listLength devices are listed; the one whose name equals state.device is
-            // ticked.
-            for (int i = 0; i < std::min (state.deviceNames.size(), (int) listLength); ++i)
+            // At most listLength devices are listed (deviceItemCount); the one whose name equals
+            // state.device is ticked.
+            for (int i = 0; i < deviceItemCount (state); ++i)
                 devices.addItem (firstDeviceId + i, state.deviceNames[i], true, state.deviceNames[i] == state.device);
 
             // With no devices the submenu is shown disabled rather than left out.
@@ -129,19 +149,21 @@
         {
             case devicesId:   return Choice { Action::chooseDevices };
             case streamId:    return Choice { Action::chooseStream };
-            case editUrlId:   return Choice { Action::editUrl };
+            // The menu has this item in stream mode only. Its ID can still arrive in device mode,
+            // when the source type has changed while the menu was open.
+            case editUrlId:   return choiceIf (state.streamMode, Action::editUrl);
             case programmeId: return Choice { Action::toggleProgramme };
             case aloneId:     return Choice { Action::showAloneOrReturn };
             // The item is disabled when the panel can't be closed, and this check turns down that
             // ID even if it arrives anyway.
-            case closeId:     return state.closeable ? std::optional<Choice> (Choice { Action::close }) : std::nullopt;
+            case closeId:     return choiceIf (state.closeable, Action::close);
             default:          break;
         }
 
-        // The device count isn't capped here; indexIn caps every count at listLength, the same cap
-        // make uses.
+        // The device count is the number of items make lists for this state. In stream mode that
+        // is 0, so no device ID is decoded there. indexIn caps every count at listLength.
         const struct { int first, count; Action action; } lists[] = {
-            { firstDeviceId, state.deviceNames.size(), Action::chooseDevice },
+            { firstDeviceId, deviceItemCount (state), Action::chooseDevice },
             { firstTargetId, (int) LoudnessTarget::allPresets.size(), Action::chooseTarget },
             { firstReadingId, (int) allReadings.size(), Action::chooseTileReading },
             { firstWindowId, (int) IntegrationWindowKeys::all.size(), Action::chooseWindow } };
